A text field whose formatter has a negative maximum cannot be filled in by typing. With a maximum of -10, the formatter refuses the lone "-" that starts "-12", then would refuse "-1" as well, and it even refuses the empty text, so the field cannot be cleared. Such a field should accept the empty text and any negative number that more digits can still bring down to the maximum within the length limit. Numbers that cannot get there must still be refused. Fields with a positive maximum, or with none, must behave as they do now.

isPartialStringValid runs while the user is still typing, so it sees every stage of a number and not just the finished one. The value check does not allow for that. It takes partialString.intValue() and refuses the text as soon as the result is greater than maxValue. This treats a half-typed number as if it were the final answer.

For a positive maximum this shortcut is harmless. Each further digit moves a positive number up, so a text that is already above the limit stays above it, and refusing "200" with maxValue 127 is right at once. For a negative maximum the direction is reversed. A negative number starts near zero, which is above the limit, and only comes down to the limit as digits arrive.

Take maxValue -10 with no length limit and a user who wants "-12". The first keystroke gives "-", whose intValue() is 0. Since 0 is greater than -10, the present line returns false and typing stops there. If "-1" arrived in one go, its value -1 would also be above -10 and be refused. Only a paste of the whole "-12" gets through. The empty text also reads as 0, so clearing the field is refused too.

The smallest remedy would be to skip the check for texts without a digit, which admits "" and "-". That does not help, because the next keystroke produces "-1" and is refused again. Skipping the limit for every text with a minus sign goes too far the other way: with a length limit of 3 and a maximum of -50, "-19" is full and can never become valid. The question to ask is whether more digits can still bring the number down to the limit.

I put that question in a helper, CanReachNegativeLimit, and call it only when the value is above the maximum and the maximum is negative. A value at or below the maximum passes as before, and a value above a positive maximum still returns false without reaching the helper. The filter and length checks stay ahead of it, so a character outside the filter or an overlong text is refused before the value matters.

The helper accepts the empty text straight away, because there is no number to judge and the user must be able to clear the field. It refuses a text that does not begin with a minus, so "5" stays refused for a maximum of -10. After the minus it reads the digits, and what follows them must be nothing or a decimal point. Without a length limit that is enough, since there is always room for another digit.

With a length limit the helper works out the lowest value that still fits. The user can put the caret anywhere, so I place nines in front of the existing digits and not behind them, because that yields the lowest number. For maxValue -50 and maxLength 3, "-1" has room for one more character, and -1 minus 90 is -91, so it is accepted. "-19" has no room left and stays refused. With maxValue -100 and the same length, "-1" only gets to -91 and is refused, which is right because that field cannot hold -100 at all.

Decimals need a little care. When the user deletes the 2 from "-12.5", the field holds "-1.5" for a moment, and with a maximum of -10 and no length limit that should pass, because a digit can go back in before the point. Counting only the digits before the point handles this, as intValue() reads only that part. The arithmetic uses long long, and the place value is capped at ten billion, so a long run of leading zeros cannot overflow it. That cap is beyond any int, so one digit at that place already passes any limit.

One consequence is that a user can leave the field at "-1" although the maximum is -10. getObjectValue hands the string over unchanged and never fails, so this text gets to whoever reads the field. IParam::Set clamps to the parameter's range, so a value stored that way ends up in bounds. I still have to check that the code that ends the text entry goes through it. I state this in the comment at getObjectValue, and the comment on the checks has to explain the negative case as well.

The class description in the header says that an integer value above maxValue is refused. For negative maxima that becomes a simplification, and its wording can be refined separately. The signatures and the meaning of 0 as no limit stay the same. The existing formatter tests accept "100" and refuse "101", and neither outcome moves.

A new test should set the maximum to -10 and expect "", "-", "-1", "-1.5" and "-12" to pass, while "5" and "-1-" fail. A second one should add a length limit of 3 with a maximum of -50 and expect "-1" to pass and "-19" to fail. Repeating "-1" with a maximum of -100 and the same length pins down the case where the room runs out.

@@ -6,6 +6,44 @@
 
 #include "framework/iparam.h"
 #include "gui/ipopup_menu.h"
+
+namespace {
+
+// Beyond any int: a single digit at this place already passes every limit, so places stop here.
+constexpr long long kHighestPlace = 10000000000LL;
+
+// For a text whose value is above a negative maxValue: whether more digits can still bring it down
+// to that limit. "-" and "-1" can both become "-12". A maxLength of 0 or less leaves the length open.
+bool CanReachNegativeLimit(const NSString& text, int maxValue, int maxLength) {
+  const NSUInteger length = text.length();
+  // A cleared field holds no number to judge yet.
+  if (length == 0) return true;
+  // Without the minus in front, more digits only lead further up.
+  if (text.characterAtIndex(0) != '-') return false;
+
+  // Walks the digits before any decimal point; place ends up as that of a digit put before them.
+  long long place = 1;
+  NSUInteger i = 1;
+  for (; i < length; ++i) {
+    const auto c = text.characterAtIndex(i);
+    if (c < '0' || c > '9') break;
+    place = std::min(place * 10, kHighestPlace);
+  }
+  // Only a decimal point may follow the digits; "-1-" is no number in the making.
+  if (i < length && text.characterAtIndex(i) != '.') return false;
+  if (maxLength <= 0) return true;
+
+  // The caret can be anywhere, so the lowest value has nines in front of the digits, one for each
+  // character that still fits.
+  long long lowest = text.intValue();
+  for (int room = maxLength - static_cast<int>(length); room > 0 && lowest > maxValue; --room) {
+    lowest -= 9 * place;
+    place = std::min(place * 10, kHighestPlace);
+  }
+  return lowest <= maxValue;
+}
+
+}  // namespace
 
 // Starts an empty ancestor chain that the whole tree of submenus shares while it is built.
 KORV_COCOA_MENU::KORV_COCOA_MENU(IPopupMenu* pMenu,
@@ -70,7 +108,8 @@
   pAncestors->pop_back();
 }
 
-// The object value is the edited string itself, so conversion never fails.
+// The object value is the edited string itself, so conversion never fails. That includes a number
+// left unfinished: with maxValue -10, "-1" is handed over as typed, and the reader has to clamp it.
 bool KORV_COCOA_FORMATTER::getObjectValue(NSString* pValue, const NSString& string, NSString*) const {
   if (pValue) *pValue = string;
   return true;
@@ -78,13 +117,19 @@
 
 // Checks run in this order: every character against the filter, then the length, then the leading
 // integer value. A limit of 0 turns its check off; with maxValue 127, "200" is refused.
+// The text is judged while it is typed, and a negative number starts out above a negative maxValue.
+// It is therefore refused only when more digits cannot bring it down to the limit: with maxValue
+// -10, "-1" passes and "5" is refused.
 bool KORV_COCOA_FORMATTER::isPartialStringValid(const NSString& partialString, NSString*, NSString*) const {
   if (filterCharacterSet) {
     for (NSUInteger i = 0; i < partialString.length(); ++i)
       if (!filterCharacterSet->characterIsMember(partialString.characterAtIndex(i))) return false;
   }
   if (maxLength && partialString.length() > static_cast<NSUInteger>(maxLength)) return false;
-  if (maxValue && partialString.intValue() > maxValue) return false;
+  if (maxValue && partialString.intValue() > maxValue) {
+    // More digits only take a number further above a positive limit, so that case is settled.
+    return maxValue < 0 && CanReachNegativeLimit(partialString, maxValue, maxLength);
+  }
   return true;
 }
 
